The recent-file list tests leave several of its rules unchecked, so someone reworking how the list is searched, shifted or saved could change behaviour without a failing test. Please cover opening documents while the list is still filling up, including its count. Also cover opening one while a path stands behind a free entry, loading over a list already in use, and menu texts where the current directory itself contains an ampersand. The check against repeated paths needs a later repeat, several unstorable paths, and proof that writing back a loaded list changes nothing.

The recent-file list is small, but its operations probably run often: Add on an open or a save, and MenuItemTexts when the File menu is built. A tempting rework would replace the shifting in Add or the key-by-key writing in Save with something leaner. These are exactly the places where a small slip changes the order or loses a path. A test source has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that such a rework has to keep.

The opening-order test ends with four full slots: after /q is added they hold /q, /Q, /R, /T. That shows a new path pushing the last one out. It does not go on to reopen the path in slot 1, where exactly two entries change places. Adding /Q at that point must give /Q, /q, /R, /T, with slots 2 and 3 untouched. A shift that runs one place too far would show there at once, so I continue the same sequence instead of building a new list.

A list that is still filling up deserves its own test. Starting from nothing, /a gives one entry, and /a again must leave one entry. Then /b gives /b, /a, and reopening /a gives /a, /b with a count of 2. The contract of Add says that a path found in entries 1 to 3 moves to the front and that only the entries above it move down. A version that always shifts would turn the second /a into /a, /a and a count of 2, and the new check would reject it.

I write that sequence as a table of steps, each with the path, the four expected slots and the expected count. The list is carried from one step to the next, because the state before each opening is what matters. Comparing slots and count together is deliberate. The slots show where the free places are, while the count shows that the list ends at the first of them.

The ampersand checks use /docs/R&D, and the last of them confirms that a free entry gives an empty text. With the root as the current directory, the ampersand stands only in the part of the path that remains. If the directory itself contains one, the order of the two operations matters. The prefix has to be compared with the raw path, and the doubling has to apply only to what is left.

For that I add /R&D/a&&b and ask for its text under /R&D. The expected text is &1 a&&&&b: the directory and its slash are gone, and both ampersands of the name are doubled. Code that doubled the path first would hold /R&&D/a&&&&b, which does not begin with /R&D/, so it would keep the whole path. The older entry moves to number 2 and reads &2 /docs/R&&D, because it does not lie under that directory. Slot 2 is then the first free one and must give an empty text.

The gap test loads a file with only File2 and establishes that the count is 0, the menu is empty and Save leaves the file alone. It stops before anything is opened, which is what a user does next. Opening /new shifts the free entry like any other, so the slots become /new, free, /x/doc, free. The count is 1, so Save writes File1 and does not touch File2.

The next load then reads File1 as /new and File2 as /x/doc, so the gap is gone and the path that the menu left out appears again. If the user opens /x/doc itself, it moves to slot 0 and the free entry moves to slot 1. Save puts it in File1 while File2 still names it, and loading has to drop the repeat. The expected slots are /x/doc followed by three free ones.

In these two cases I compare the reloaded slots and not the bytes of the file. File1 is new in a section that already has File2, and where the settings file places it among the keys is not the list's concern. Pinning that position here would tie this test to a detail that belongs to the profile file, while the loaded order is what the user notices.

The full round trip loads into a fresh CRecentFileList, so it cannot tell whether Load replaces entries or mixes them with those already there. I start a list with a path that is not in the file, write all four keys and load. The result must be exactly /1 to /4. A second file with /5 to /8, read through the same settings object, then shows that nothing from the first load is kept. Its contract is to read the file afresh for every query.

I limit that test to files with all four keys and to paths that do not overlap. The contract says that entries 1 to 4 are read from File1 to File4, which settles this case completely. What a file with fewer keys should do to an occupied list is less explicit, and I would rather not fix an answer here that the interface does not state.

The table of repeated paths has a case where /a is repeated directly behind itself, and its reload ends with /a, /b. I add one with /a, /b, /b, /c, where the repeat stands behind two different paths. Loading gives /a, /b, /c and a free slot. Save writes /c to File3 and leaves File4, which also says /c, so the next load drops that second copy and arrives at the same three entries.

The other new row puts two paths with line ends among the entries, one of them at the front. After /old is loaded and four paths are opened, the slots hold /bad with a carriage return, /y, /bad with a line feed, and /z. Passing over both unstorable paths must give File1=/y and File2=/z. Code that keeps the slot number as the key number would write File2 and File4 instead and leave /old in File1, which the comparison of the file catches.

Finally, the loop in that test compares the reloaded entries and stops. I let the reloaded list write itself back and compare the file once more. Everything it holds came out of the file, so Save has to succeed and the bytes have to stay the same for each row, including the rows with leftover repeats. I do not check the result of the first Save, because how it reports a skipped path is not spelled out clearly enough to rely on. The existing checks all stay as they are.

@@ -44,6 +44,39 @@
     // Comparison is exact: another letter case is another file.
     list.Add("/q");
     EXPECT_EQ(Entries(list), (Strings{"/q", "/Q", "/R", "/T"}));
+    // A path in slot 1 changes places with the front; slots 2 and 3 keep theirs.
+    list.Add("/Q");
+    EXPECT_EQ(Entries(list), (Strings{"/Q", "/q", "/R", "/T"}));
+    EXPECT_EQ(list.Count(), CRecentFileList::kSize);
+}
+
+TEST(RecentFileListTest, PartlyFilledListGrowsOnlyByNewPaths)
+{
+    struct Step
+    {
+        const char* szPath;
+        Strings entries;
+        int nCount;
+    };
+    // Each step opens one more path in the same list. A path that is listed already moves to the
+    // front and uses up no free slot.
+    const Step steps[] = {
+        {"/a", {"/a", "", "", ""}, 1},
+        {"/a", {"/a", "", "", ""}, 1},
+        {"/b", {"/b", "/a", "", ""}, 2},
+        {"/a", {"/a", "/b", "", ""}, 2},
+        {"/c", {"/c", "/a", "/b", ""}, 3},
+        {"/b", {"/b", "/c", "/a", ""}, 3},
+        {"/d", {"/d", "/b", "/c", "/a"}, 4},
+    };
+    CRecentFileList list;
+    EXPECT_EQ(Entries(list), (Strings{"", "", "", ""}));
+    for (const Step& s : steps)
+    {
+        list.Add(s.szPath);
+        EXPECT_EQ(Entries(list), s.entries) << s.szPath;
+        EXPECT_EQ(list.Count(), s.nCount) << s.szPath;
+    }
 }
 
 TEST(RecentFileListTest, MenuTextsLeaveOutTheCurrentDirectory)
@@ -68,6 +101,11 @@
     amp.Add("/docs/R&D");
     EXPECT_EQ(amp.MenuItemTexts("/"), Strings{"&1 docs/R&&D"});
     EXPECT_EQ(amp.MenuItemText(1, "/"), "");
+    // The directory is compared with the path as it is, before any & is doubled, so a directory
+    // with an & in its name is left out as well. Each & of a run is doubled.
+    amp.Add("/R&D/a&&b");
+    EXPECT_EQ(amp.MenuItemTexts("/R&D"), (Strings{"&1 a&&&&b", "&2 /docs/R&&D"}));
+    EXPECT_EQ(amp.MenuItemText(2, "/R&D"), "");
 }
 
 class RecentFileSettingsTest : public testing::Test
@@ -106,6 +144,36 @@
     EXPECT_EQ(ReadFile(m_strPath), strFile);
 }
 
+TEST_F(RecentFileSettingsTest, OpeningAPathClosesTheGapAtTheNextLoad)
+{
+    struct Case
+    {
+        const char* szOpened;
+        Strings entries;
+        Strings loaded;
+    };
+    // The free entry moves down like any other, so /new leaves it in slot 1 and /x/doc in slot 2.
+    // Save writes File1 alone and File2 still names /x/doc, so the next load finds no gap. When
+    // /x/doc itself is opened, both keys name it and the load drops the repeat.
+    const Case cases[] = {
+        {"/new", {"/new", "", "/x/doc", ""}, {"/new", "/x/doc", "", ""}},
+        {"/x/doc", {"/x/doc", "", "", ""}, {"/x/doc", "", "", ""}},
+    };
+    for (const Case& c : cases)
+    {
+        WriteFile(m_strPath, "[Recent File List]\nFile2=/x/doc\n");
+        CRecentFileList list;
+        list.Load(m_settings);
+        list.Add(c.szOpened);
+        EXPECT_EQ(Entries(list), c.entries) << c.szOpened;
+        EXPECT_EQ(list.Count(), 1) << c.szOpened;
+        EXPECT_TRUE(list.Save(m_settings)) << c.szOpened;
+        CRecentFileList loaded;
+        loaded.Load(m_settings);
+        EXPECT_EQ(Entries(loaded), c.loaded) << c.szOpened;
+    }
+}
+
 TEST_F(RecentFileSettingsTest, SavesUpToTheFirstEmptyEntryAndLeavesLaterKeys)
 {
     WriteFile(m_strPath, "[window]\r\nlft=10\r\n\r\n[Recent File List]\r\nFile1=/old1\r\n"
@@ -135,6 +203,20 @@
     CRecentFileList loaded;
     loaded.Load(m_settings);
     EXPECT_EQ(Entries(loaded), Entries(list));
+}
+
+TEST_F(RecentFileSettingsTest, LoadReplacesTheEntriesOfAListInUse)
+{
+    CRecentFileList list;
+    list.Add("/opened before");
+    // All four keys are there, so no slot is left for the path opened before.
+    WriteFile(m_strPath, "[Recent File List]\nFile1=/1\nFile2=/2\nFile3=/3\nFile4=/4\n");
+    list.Load(m_settings);
+    EXPECT_EQ(Entries(list), (Strings{"/1", "/2", "/3", "/4"}));
+    // The same settings object reads the file afresh at the second load.
+    WriteFile(m_strPath, "[Recent File List]\nFile1=/5\nFile2=/6\nFile3=/7\nFile4=/8\n");
+    list.Load(m_settings);
+    EXPECT_EQ(Entries(list), (Strings{"/5", "/6", "/7", "/8"}));
 }
 
 // The list never names a path twice: an entry that cannot be stored gives its key to
@@ -166,6 +248,18 @@
          {},
          "[Recent File List]\nFile1=/a\nFile2=/b\nFile3=/b\nFile4=/a\n",
          {"/a", "/b", "", ""}},
+        // The repeat stands behind two different paths: /c moves up to File3, and File4, left in
+        // place, then repeats it.
+        {"[Recent File List]\nFile1=/a\nFile2=/b\nFile3=/b\nFile4=/c\n",
+         {},
+         "[Recent File List]\nFile1=/a\nFile2=/b\nFile3=/c\nFile4=/c\n",
+         {"/a", "/b", "/c", ""}},
+        // The four additions push out /old. Save passes over slots 0 and 2, so /y from slot 1
+        // goes to File1 and /z from slot 3 to File2.
+        {"[Recent File List]\nFile1=/old\n",
+         {"/z", "/bad\npath", "/y", "/bad\r"},
+         "[Recent File List]\nFile1=/y\nFile2=/z\n",
+         {"/y", "/z", "", ""}},
     };
     for (const Case& c : cases)
     {
@@ -179,5 +273,8 @@
         CRecentFileList loaded;
         loaded.Load(m_settings);
         EXPECT_EQ(Entries(loaded), c.loaded) << c.szBefore;
+        // All that was read can be stored, so writing it back succeeds and changes nothing.
+        EXPECT_TRUE(loaded.Save(m_settings)) << c.szBefore;
+        EXPECT_EQ(ReadFile(m_strPath), c.szAfter) << "saved again: " << c.szBefore;
     }
 }
